Some log lines about a tick's status say too little, or say something untrue. When heartbeat.jsonl cannot be appended, the log reads as if status.json had failed too, and nothing is logged once writing works again. A silent served folder that is taken off the served list is logged as answering again. A folder that does answer again gives no hint when the last scan did not list it as available, and several calls under way on a silent disk are logged as one. The log should tell these cases apart, so an outage can be followed from it. Existing wording should stay as the start of the lines that gain detail.

In writeStatusFiles, encoding, replacing status.json and appending the journal share a single try block, and its catch logs one text, "could not write agent status: " plus the reason. If appendJournal throws, write() has already returned, so status.json holds this tick's record and heartbeat.jsonl is the file that failed. The log does not say so, and whoever reads it may distrust a status.json that is current. The success path is silent as well: statusWriteError_ is reset without a word, so the log shows when the trouble starts but not when it ends.

The lines about silent folders have a similar gap. The loop over toldNotAnswering_ skips the roots still in notAnswering and logs each remaining one as "answers again". But notAnswering is filled from status.selectedRoots, so a root that is no longer selected drops out of it even while its disk still hangs. The line then claims a recovery that nobody has observed.

For the write failure I keep a local flag, statusFileWritten, set directly after write() returns. The alternative is a separate try block around each file, but that would duplicate the handling of statusWriteError_ for no gain. The flag only affects the log text. statusWriteError_ still receives failure.what() unchanged, because it is copied into status.statusWriteError and so ends up in the status document, whose content I do not want to alter. Take a journal append that throws with the reason "No space left on device". Today the log says "could not write agent status: No space left on device". With the flag, the same text is followed by " (status.json is written; heartbeat.jsonl could not be appended)". If write() itself throws, the flag is still false and the line stays exactly as it is now.

The recovery line is logged when the writes succeed while statusWriteError_ still holds a reason, just before the reset, so it can quote that reason. A low disk needs care here, because the journal is then not attempted at all, and the earlier failure may have been the journal's. In that case the line adds that heartbeat.jsonl is not appended while the disk is low, so it does not claim more than happened. It gets its own key, "status-written-again", because the logger probably limits repeats by key and a recovery should not be swallowed by the failure before it.

For the folders, I check status.selectedRoots before choosing the message. Say /a was silent at the last tick and has since been removed from the served folders. Today the log says "served folder /a answers again"; afterwards it says that /a is no longer served and was not answering at the last tick. That statement holds whether or not the disk has recovered, which is why I prefer it to asking ServedDiskCalls about a root the agent no longer serves. The key differs too, so a search for "root-answering" finds real recoveries.

A root that is still selected keeps the "answers again" text, with an addition when the scan summary does not list it as available. With scanFresh the current scan.availableRoots decides, since the lists come from a new scan; otherwise the stored wasAvailable does. The extra words explain why a folder can answer and still not appear as available. The handling of the lists after the log call stays as it is.

When a root falls silent, I also add the number of calls under way on it, from ServedDiskCalls::callsUnderWay, but only when there is more than one. That count includes calls that are still moving and is taken after the root was found silent, so a call may have ended in between, and a count of zero or one would add nothing or even contradict the sentence. With one call the text is the same as today; with three it ends in " (3 calls under way there)".

Tests should pin down a journal failure with status.json intact, then the recovery line on the next good tick, with and without a low disk. For the folders they should cover a silent root leaving the selection, a root answering again both when listed as available and when not, and one versus several calls under way. An ordinary tick with no earlier failure must log no recovery line.

@@ -16,6 +16,26 @@
 #include "platform/files/ServedDiskCalls.h"
 
 namespace kestrova {
+namespace {
+
+// A failure after status.json was replaced is the journal's: status.json holds this tick's record.
+std::string writeFailureText(const char* reason, bool statusFileWritten) {
+  std::string text = std::string("could not write agent status: ") + reason;
+  if (statusFileWritten) text += " (status.json is written; heartbeat.jsonl could not be appended)";
+  return text;
+}
+
+// `callsUnderWay` is counted after the root was found silent, and a call may have ended since: it
+// is told only when there are several.
+std::string silentRootText(const std::string& root, std::size_t callsUnderWay) {
+  std::string text = "served folder " + root +
+                     " is not answering: a call on its disk has not returned; it is unavailable until the disk answers";
+  if (callsUnderWay > 1) text += " (" + std::to_string(callsUnderWay) + " calls under way there)";
+  return text;
+}
+
+}  // namespace
+
 void AgentRuntime::write(AgentStatus status, std::string text) {
   // Forgotten first: after a failed write the file's bytes are decoded again.
   statusKnownText_.clear();
@@ -33,16 +53,24 @@
   // The error of the attempt before this one: a document cannot tell of its own failed write, so
   // the next one that succeeds carries it, and the one after that goes out without it.
   status.statusWriteError = statusWriteError_;
+  bool statusFileWritten = false;
   try {
     std::string text = status.encoded();
     write(std::move(status), std::move(text));
+    statusFileWritten = true;
     // `text` has been moved away, so the journal gets the copy write() kept. A low disk stops the
     // journal, not the status file.
     if (!diskLow) appendJournal(statusKnownText_);
+    if (statusWriteError_) {
+      std::string recovered = "agent status is written again; the last failure was: " + *statusWriteError_;
+      // The failure may have been the journal's, which was not tried now.
+      if (diskLow) recovered += " (heartbeat.jsonl is not appended while the disk is low)";
+      logger_.log(recovered, "status-written-again", now);
+    }
     statusWriteError_.reset();
   } catch (const std::exception& failure) {
     statusWriteError_ = failure.what();
-    logger_.log(std::string("could not write agent status: ") + failure.what(), "status-write-failed", now);
+    logger_.log(writeFailureText(failure.what(), statusFileWritten), "status-write-failed", now);
   }
 }
 
@@ -62,9 +90,8 @@
   const Date now = clock_.now();
   for (const auto& root : notAnswering) {
     if (toldNotAnswering_.contains(root)) continue;
-    logger_.log("served folder " + root +
-                    " is not answering: a call on its disk has not returned; it is unavailable until the disk answers",
-                "root-not-answering " + root, now);
+    const std::size_t callsUnderWay = ServedDiskCalls::shared().callsUnderWay(root);
+    logger_.log(silentRootText(root, callsUnderWay), "root-not-answering " + root, now);
   }
   FolderScanSummary& scan = status.lastScan;
   const auto listed = [](const std::vector<std::string>& roots, const std::string& root) {
@@ -72,7 +99,16 @@
   };
   for (const auto& [root, wasAvailable] : toldNotAnswering_) {
     if (notAnswering.contains(root)) continue;
-    logger_.log("served folder " + root + " answers again", "root-answering " + root, now);
+    if (listed(status.selectedRoots, root)) {
+      const bool available = scanFresh ? listed(scan.availableRoots, root) : wasAvailable;
+      logger_.log("served folder " + root + " answers again" +
+                      (available ? "" : ", but the last scan did not list it as available"),
+                  "root-answering " + root, now);
+    } else {
+      // Only its place among the served folders is gone: the disk may still be silent.
+      logger_.log("served folder " + root + " is no longer served; it was not answering at the last tick",
+                  "root-unserved " + root, now);
+    }
     // A summary carried from the last status is given back what this told in it.
     if (scanFresh) continue;
     std::erase(scan.unavailableRoots, root);
